Disconnect in the RAS tunnels always returns 1, and nothing records that a hang-up went badly. If the watch thread cannot start, if the system refuses to hang up the dialled connection, if that connection outlasts the status polls, or if the entry is still listed in every watch round, the program carries on silently and a lingering VPN connection is hard to explain. Each of these cases should leave a line on the standard log stream with the entry name and the relevant error number or result. The watch thread should also carry a name in debuggers. Ordinary hang-ups stay quiet, and results, error texts and timing stay as they are.

Disconnect has two halves: it starts a thread that runs HangUpWatchThread, and meanwhile it hangs up its own handle and polls until that handle reads invalid. Both halves discard what they learn. The result of HangUp(handle) is dropped, the poll loop ends the same way whether the connection went away or the 11 polls ran out, and the watch loop returns 0 whether the entry vanished or was still listed in round 12. Since IVpn documents Disconnect as always returning 1, a caller cannot tell these outcomes apart either.

The thread start is a quieter case. ThreadHandle::Start gives a null handle when the system cannot create a thread, and Wait on a null handle returns true. So today a failed start means that the sweep of listed connections never happens, and Disconnect still finishes normally. The overload of Start that takes a name also reports the system's error through a pointer. Using it gives me the number to log, and the thread gets a readable name. I keep the name at 14 characters, because some systems store only a short form.

I considered putting these findings into the tunnel's error text, but that is the wrong place. IVpn describes its error as the last failure, a RAS number or 107 for an unreadable adapter list, and a hang-up can follow a failed connect. Overwriting the text there would probably hide the reason that the user needs. Changing the return value would break the documented contract. A line on std::clog leaves both alone, and it needs only the standard library plus plat::FormatA from a header that this file already includes.

Not every nonzero result is a problem. HangUp answers 6, kErrorInvalidHandle, for an unknown handle, and here that is an ordinary outcome: the watch thread may find the same connection in the system's list and end it first. I therefore leave 6 out of the report for the dialled handle. For the polls, 6 is the success signal, so keeping the last GetConnectStatus result is enough to decide afterwards whether the connection was seen gone. No separate flag is needed, and since kStatusPolls is 11, at least one poll always sets that value.

In the watch loop I do not want a line per round, because one stubborn connection would then produce up to 12 nearly identical lines. I keep the latest HangUp result and write one line only when all the rounds are used up. The early exit becomes a return, so reaching the end of the loop means exactly that the entry was listed every time. The early exit itself stays quiet: GetState returns false there in the normal case where the entry is gone, and that should not look like a fault.

Take an entry named Office whose HangUp returns 5 while GetConnectStatus keeps returning 0. Today Disconnect makes 11 polls, sleeps 200 ms after each one, and returns 1 with no trace. With the new lines it does the same work and returns 1, but the log has one line saying that HangUp gives error 5 and another saying that the connection is not gone after 11 status polls, the last of which gives 0. If HangUp returns 0 and the third poll returns 6, the loop stops at that poll as before and this half logs nothing.

Both threads can report at about the same time, so each message is formatted completely and then inserted into the stream once, rather than piece by piece. The entry name is wide text, which FormatA converts through the ANSI code page, so an unmappable character shows as a question mark. That is acceptable for a diagnostic line. I leave the server address and the user name out of the messages, since the entry name is enough to identify the tunnel.

A test can redirect std::clog and use a RAS backend that refuses to hang up, then check for the error number and for a return value of 1. A second test can make the thread start fail through SetThreadStartFaultForTest and expect kErrorNotEnoughMemory, which is 8, in the line. The most useful check is the quiet one: a hang-up in which the handle reads 6 and the entry disappears from the list must write nothing.

@@ -9,6 +9,8 @@
 #include "tunnel/pppp.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,15 @@
 constexpr int kWatchRounds = 12;
 constexpr plat::DWORD kWatchRoundMs = 100;
 constexpr int kAdapterListError = 107;
+
+// Shown by debuggers; short enough for systems that cut thread names.
+constexpr wchar_t kWatchThreadName[] = L"RasHangUpWatch";
+
+// Writes one log line about a hang-up that went badly. The line is formatted first and inserted
+// once, since Disconnect and its watch thread may both report at the same time.
+void LogHangUp(const SStringW& entryName, const std::string& what) {
+    std::clog << plat::FormatA("Hang-up of \"%S\": %s\n", entryName, what);
+}
 
 }  // namespace
 
@@ -91,18 +102,36 @@
 int CPppp::Disconnect() {
     // The watch thread starts first, so it sweeps listed connections while this thread hangs up
     // and polls its own handle.
-    plat::ThreadHandle watch =
-        plat::ThreadHandle::Start([this] { return HangUpWatchThread(this); });
+    plat::DWORD startError = 0;
+    plat::ThreadHandle watch = plat::ThreadHandle::Start(
+        kWatchThreadName, [this] { return HangUpWatchThread(this); }, &startError);
+    if (!watch) {
+        LogHangUp(m_strEntryName,
+                  plat::FormatA("the watch thread did not start, error %u", startError));
+    }
 
     const plat::HRASCONN handle = m_dial.GetHandle();
     if (handle != 0) {
-        plat::Ras().HangUp(handle);
+        const plat::DWORD result = plat::Ras().HangUp(handle);
+        // An invalid handle is no fault: the watch thread may have ended the connection first.
+        if (result != 0 && result != plat::kErrorInvalidHandle) {
+            LogHangUp(m_strEntryName,
+                      plat::FormatA("HangUp gives error %u for the dialled connection", result));
+        }
         // Stops once the handle reads invalid, meaning the connection is gone, or after 11 polls.
+        plat::DWORD polled = 0;
         for (int i = 0; i < kStatusPolls; ++i) {
             plat::RasConnStatus status;
-            if (plat::Ras().GetConnectStatus(handle, &status) == plat::kErrorInvalidHandle)
+            polled = plat::Ras().GetConnectStatus(handle, &status);
+            if (polled == plat::kErrorInvalidHandle)
                 break;
             plat::Sleep(kStatusPollMs);
+        }
+        if (polled != plat::kErrorInvalidHandle) {
+            LogHangUp(m_strEntryName,
+                      plat::FormatA("the dialled connection is not gone after %d status polls, "
+                                    "the last one gives %u",
+                                    kStatusPolls, polled));
         }
     }
 
@@ -116,14 +145,19 @@
 plat::DWORD CPppp::HangUpWatchThread(CPppp* self) {
     // Each round looks up the entry name and ends the loop as soon as the entry is no longer
     // listed or the lookup fails.
+    plat::DWORD result = 0;
     for (int round = 0; round < kWatchRounds; ++round) {
         plat::HRASCONN shown = 0;
         if (!self->m_dial.GetState(&shown))
-            break;
+            return 0;
         // Hung up by the handle the system listed: no command line carries the entry name.
-        plat::Ras().HangUp(shown);
+        result = plat::Ras().HangUp(shown);
         plat::Sleep(kWatchRoundMs);
     }
+    // Only reached when the entry was listed in every round.
+    LogHangUp(self->m_strEntryName,
+              plat::FormatA("the entry was listed in all %d watch rounds, the last HangUp gives %u",
+                            kWatchRounds, result));
     return 0;
 }
 
